A particle effect that hits the limit of 4096 live particles looks wrong. A burst of 10,000 over a full ring shows only an arc, because just the first 4096 headings appear. A heavy looping spray fires, goes quiet and fires again, in a pattern that depends on frame length. Even a spray within the limit loses particles after a long frame, because expired ones still take up room. Effects above the limit should be thinned evenly, the same way whatever the frame lengths, and expired particles should not displace new ones. Effects within the limit should otherwise look as they do today.

The limit of 4096 in kMaxParticles is there so that bad scene data cannot stall a frame or exhaust memory, and it has to stay. What needs work is how the limit picks its victims. Emit goes through the due births in index order, pushes them until _births holds kMaxParticles, and then moves _nextParticle past everything born up to _time. The particles that survive are simply those that came first, and the rest are lost for good.

The burst case shows this best. With EmissionCount 10,000, Duration 0, Spread 360 and Angle 90, all births are due at time 0. The present loop takes indexes 0 to 4095, and a heading depends on the index's share of the count, so the last one shown has share 4095.5 / 10,000, or about 0.41. The headings run from -90 degrees to about 57 degrees, which is an arc of roughly 147 degrees where the scene asks for a ring.

The second problem is an ordering one in Advance. It calls Emit first and drops particles whose age has reached Lifetime afterwards, so the size test in Emit counts particles that are about to disappear. This affects effects that never need more than 4096 alive. Take EmissionCount 4000, Duration 1, Lifetime 1 and Loop, advanced in frames of half a second. At 1.5 seconds the list still holds about 4000 births when Emit starts, so only about 96 of the 2000 new ones fit. Then the expired half leaves, and about 2100 particles are alive where there should be about 4000.

The third problem is dependence on frame length. The header promises that the same play gives the same particles whatever the frame lengths, but once the list is full, the births that get in depend on when frames happen to fall. A loop of 10,000 particles per second with a Lifetime of 1 fills the list in about 0.41 seconds and then emits nothing until the first particles expire at 1 second. After that, each frame fills only the room left by earlier ones, so short and long frames give different gaps.

The remedy is to decide which particles to keep from the fields alone, before any frame is considered. A particle is alive for ages from 0 up to but not including Lifetime, so at most ceil(Lifetime / step) births can be alive together, and never more than the play has in total. When Duration is 0, the whole count is alive together. Dividing that peak by kMaxParticles gives a stride, held at 1 or above, and the play keeps the indexes floor(n * stride). Any run of births as long as the peak then contains 4096 kept ones.

For the burst of 10,000 the stride is 2.44140625 and the kept indexes start 0, 2, 4, 7, 9, 12. The last is 9997, whose heading is about 269.9 degrees, so the ring closes and still has exactly 4096 particles. A stride rounded up to a whole number would be simpler, but it would turn a burst of 4097 into 2049 particles, a sudden halving for one extra. The fractional stride drops just one particle there. When the peak is within the limit, the stride is 1, each index is kept, and birth times and headings come from the same formulas as now.

I also considered spreading the choice over whatever births are due in the current frame. That would fix the burst, but the result for a stream would still depend on the frame lengths. I keep _nextParticle as an index into the full play and not as a count of kept particles. It then needs no reinterpretation if Lifetime changes during a play: the next kept index is simply looked up from where the play has got to. That lookup never returns less than the index it was given, so the loop always moves forward even if rounding misbehaves at enormous indexes.

The end of a play needs care. Advance stops playing once _nextParticle has reached EmissionCount and no births are left. With a stride, the index after the last kept one could be 9998 of 10,000, and the play could outlast its last particle. Moving _nextParticle on to the next kept index after each birth avoids this: after 9997 the next kept index is 10,000, so the existing test holds unchanged.

In Advance, the expired births go first, then Emit runs, and then _particles is resized to match _births and filled from each birth's age. Emit must not add a birth that is already over, for instance when _time equals Lifetime exactly or when Lifetime is 0, so it checks the age before pushing. That replaces the filter that used to run after emission. With the stride, a burst whose Lifetime is 0 still costs at most 4096 steps.

I keep a size test in the emission loop as a hard bound. The stride normally leaves enough room, so the test matters mainly when fields change in the middle of a play, or when rounding puts one birth too many in a window. A birth that finds the list full is no longer skipped. It waits, and if it is still alive when room appears, it shows up where its age puts it. The existing jump over births whose life is already over keeps such a backlog from growing.

There are visible consequences above the limit. A heavy stream now builds up over its Lifetime and stays near 4096, where today it fills at once and then pauses. A slow loop with a very long Lifetime emits sparsely throughout, where today it stops completely once full. In a looping play whose stride happens to lie very close to a multiple of EmissionCount, neighbouring kept particles share a heading for a while. That takes an extreme rate or Lifetime, and I accept it for a rule this simple.

Tests should pin down three things. A burst of 10,000 gives 4096 particles whose headings reach both ends of the Spread, and IsPlaying turns false once they expire. The loop of 4000 in half-second frames still has about 4000 alive at 1.5 seconds. A loop of 10,000 per second, advanced to the same time in long and in short frames, gives the same particles, apart from small floating-point differences in the summed time. A small effect should also be compared with its present values, since the stride must leave it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/core/time.h"
@@ -15,6 +16,39 @@
 constexpr std::size_t kMaxParticles = 4096;
 // 2^53: particle indexes stay exact as doubles below it; a looping play never gets there.
 constexpr double kEndlessIndex = 9007199254740992.0;
+
+// Which particles a play emits, and when. Particle k of the play is born at k * step, across
+// cycles alike. A play that would have more than kMaxParticles alive at once keeps one particle
+// per stride, so that those it shows still cover the whole spray, and so that which ones they
+// are follows from the fields and not from the frame lengths.
+struct Schedule {
+    double step = 0;
+    double end = 0;     // the play's particles are the indexes below this
+    double stride = 1;  // rarely a whole number; 1 keeps every particle
+
+    /// The first index born after `time`; `end` when there is none.
+    double FirstBornAfter(double time) const {
+        return std::min(step > 0 ? std::floor(time / step) + 1 : end, end);
+    }
+
+    /// The first kept index that is `index` or later; `end` or more when none is left.
+    std::int64_t FirstKeptFrom(std::int64_t index) const {
+        const auto from = static_cast<double>(index);
+        const double kept = std::floor(std::ceil(from / stride) * stride);
+        return static_cast<std::int64_t>(std::max(from, kept));
+    }
+};
+
+Schedule MakeSchedule(std::int64_t count, double duration, double lifetime, bool loop) {
+    Schedule schedule;
+    schedule.step = duration > 0 ? duration / static_cast<double>(count) : 0;
+    schedule.end = loop && schedule.step > 0 ? kEndlessIndex : static_cast<double>(count);
+    // Ages run from 0 up to, but not including, the lifetime: no more births than this fit in.
+    const double alive = schedule.step > 0 ? std::ceil(lifetime / schedule.step) : schedule.end;
+    const double peak = std::min(schedule.end, alive);
+    schedule.stride = std::max(1.0, peak / static_cast<double>(kMaxParticles));
+    return schedule;
+}
 
 }  // namespace
 
@@ -55,21 +89,15 @@
 
 void ParticleSystem::Advance(double seconds) {
     _time += seconds;
+    // Particles whose life is over leave first, so that they take no room from new ones.
+    std::erase_if(_births, [&](const Birth& birth) { return _time - birth.time >= Lifetime; });
     Emit();
-    std::size_t kept = 0;
+    _particles.resize(_births.size());
     for (std::size_t i = 0; i < _births.size(); ++i) {
-        const double age = _time - _births[i].time;
-        if (age >= Lifetime) {
-            continue;
-        }
-        const auto t = static_cast<float>(age);
+        const auto t = static_cast<float>(_time - _births[i].time);
         const Vector3 v0 = _births[i].velocity;
-        _births[kept] = _births[i];
-        _particles[kept] = {v0 * t + Gravity * (0.5f * t * t), v0 + Gravity * t, Lifetime - t};
-        ++kept;
+        _particles[i] = {v0 * t + Gravity * (0.5f * t * t), v0 + Gravity * t, Lifetime - t};
     }
-    _births.resize(kept);
-    _particles.resize(kept);
     const bool endless = Loop && Duration > 0 && EmissionCount > 0;
     if (!endless && _nextParticle >= EmissionCount && _births.empty()) {
         _playing = false;
@@ -81,31 +109,25 @@
     if (count <= 0) {
         return;
     }
-    // Particle k of the play is born at k * step, across cycles alike.
-    const double step =
-        Duration > 0 ? static_cast<double>(Duration) / static_cast<double>(count) : 0;
-    const double end = Loop && step > 0 ? kEndlessIndex : static_cast<double>(count);
-    const auto firstBornAfter = [&](double time) {
-        return std::min(step > 0 ? std::floor(time / step) + 1 : end, end);
-    };
+    const Schedule schedule = MakeSchedule(count, Duration, Lifetime, Loop);
     if (_time > Lifetime) {
         // Births whose life is over by now are skipped unseen, so that one long frame costs no
         // more than the particles it leaves alive.
-        const double firstAlive = firstBornAfter(_time - Lifetime);
+        const double firstAlive = schedule.FirstBornAfter(_time - Lifetime);
         _nextParticle = std::max(_nextParticle, static_cast<std::int64_t>(firstAlive));
     }
-    while (static_cast<double>(_nextParticle) < end) {
-        const double birth = static_cast<double>(_nextParticle) * step;
+    _nextParticle = schedule.FirstKeptFrom(_nextParticle);
+    // The stride leaves room for the births to come; should the list fill up all the same (the
+    // fields changed during the play), the next birth waits until there is room again.
+    while (static_cast<double>(_nextParticle) < schedule.end && _births.size() < kMaxParticles) {
+        const double birth = static_cast<double>(_nextParticle) * schedule.step;
         if (birth > _time) {
             break;
         }
-        if (_births.size() >= kMaxParticles) {
-            _nextParticle = static_cast<std::int64_t>(firstBornAfter(_time));
-            break;
+        if (_time - birth < Lifetime) {
+            _births.push_back({birth, Direction(_nextParticle % count, count) * Speed});
         }
-        _births.push_back({birth, Direction(_nextParticle % count, count) * Speed});
-        _particles.emplace_back();
-        ++_nextParticle;
+        _nextParticle = schedule.FirstKeptFrom(_nextParticle + 1);
     }
 }
 
